The report preview can page, zoom and print, but it has no way to look for text. Someone after one customer in a long report must read page after page, although the laid-out pages already hold their text.

Let users type text in the preview and move to the next or previous line of print containing it, by button or keyboard (Ctrl+F, Enter, F3, Shift+F3), wrapping at the ends. Case and accents should not matter. Bring the match into view, show its position among all matches, and say when there is none. Each showing starts with an empty search.

The preview window is declared as showing a laid-out report page by page, with page navigation, zoom and printing. Its tool row ends with the zoom group and a stretch, and the viewer follows directly. Nothing in that row deals with the contents of the pages, so a user who wants one name in a long report has to read every page until it turns up.

The information needed is already there. A `Document` holds its pages as display lists, and every `TextItem` carries one line of text and its rectangle in millimetres from the top-left corner of the page. The viewer exposes the document, the current page, `gotoPage` and the scale in pixels per millimetre. A search can therefore run entirely on the finished layout, without producing the report again.

I put the search in a small widget class, `SearchBar`, in the unnamed namespace. The window's declaration has no room for new private members unless the header changes, and search state spread over several captured lambdas in the constructor would be hard to follow. A `QGroupBox` subclass keeps the field, the counter and the last position together and needs no signals of its own, so it works without `Q_OBJECT`. It also matches the zoom group it sits next to.

`Document::pageTexts` looks like the obvious source, but it returns strings without their rectangles. At page width, a page is normally taller than the viewport, so changing the page alone could leave the match out of sight. I read the items directly with `std::get_if<TextItem>` instead. That gives me the text, its order on the page and the place to scroll to.

Matches are collected afresh on each search rather than kept in a list. Comparing strings over a finished document should be cheap next to laying it out, and a kept list would need invalidating whenever the text or the document changes. What persists is one pair, the page number and the item index of the last match. Pairs compare in document order, so `std::lower_bound` finds the neighbour in either direction.

The starting point should follow what the user is looking at. If the last match is on the current page, the search continues from it. Otherwise it starts from the current page as a whole: before its first item when going forward, and after its last item when going back. Paging by hand to page 40 and pressing F3 thus looks from page 40 onwards, not from wherever the previous match was. When the page changes to one other than the match's page, the counter is cleared too, because it would describe something no longer on view.

Take a three-page report with "São Paulo" as item 4 of page 1 and item 9 of page 3, and no other match. Today there is nowhere to type a search. With the new field, typing "sao" and pressing Enter on page 1 starts from the pair (1, -1), selects (1, 4) and shows "1 de 2". F3 selects (3, 9) and shows "2 de 2", and another F3 runs past the end and returns to "1 de 2". If the user pages to page 2 by hand and presses Shift+F3, the search starts after everything on page 2 and selects (1, 4).

That example also shows why plain case-insensitive matching is not enough. The window's texts are Portuguese, and people often type names without accents. Both sides go through `folded`, which decomposes the characters, drops the nonspacing marks and folds the case, so "sao", "SÃO" and "São" are all equal. I test for emptiness after folding, because an empty search string would otherwise match every text item.

The unit of a match is one text item. Two occurrences within the same item count once, and a phrase that the layout has broken over two lines is not joined up again. Joining neighbouring items would mean guessing which cells belong together, and in a table that would produce false matches. The counter should therefore be read as the number of printed lines or cells containing the text, which is what the task asks for.

To bring a match into view, I multiply the centre of its rectangle by `pixelsPerMm` and set both scroll bars so that this point is in the middle of the viewport. `QScrollBar::setValue` clamps to the range, so a match near an edge needs no special case. This assumes that scroll values are pixels measured from about the page corner, which is probably so but has to be checked against the viewer. A small margin around the page would only move the match slightly off centre.

The keys need some care. The standard find-next sequence includes Ctrl+G on some platforms, and the preview probably uses Ctrl+G for its page box, so I name F3 and Shift+F3 explicitly. The actions have window context, so they work wherever the focus is. I leave them out of the popup menu, since the search has visible controls whose tool tips give the keys. F3 with an empty field puts the focus in the field, which is more useful than doing nothing.

Showing the window again is the case most likely to go wrong. `showEvent` resets `produced_` and the zoom list for each showing, and the same window may then receive a different document. An old position such as (1, 4) would make the first search in the new document skip matches at the top of page 1. Clearing the field there, before `produce` runs, emits `textChanged`, which forgets both the position and the counter. If the field is already empty there is no signal, but then no position is stored either.

The initial focus stays on the page box, because `showEvent` still sets it there. The tab order gains one step, from the zoom list to the search field. I create the group after the viewer, because it needs the viewer pointer, and move the stretch so that it still closes the tool row.

Tests should use a small hand-built `Document` with known text items. They should pin the forward and backward order, wrapping at both ends, an unaccented search finding accented text, and the "Não encontrado" message leaving the page where it was. Two more cases matter: a search after paging by hand starts from the page on view, and a second `Execute` on the same window begins with an empty field and finds the first match of the new document. A check of the scroll position needs a page taller than the viewport, and should test that the match is visible rather than an exact pixel value.

@@ -5,7 +5,8 @@
  * through an optional hook or exec, and rethrows any exception the producer raised once the dialog
  * returns. The document is produced once per showing, by showEvent or by the page box gaining
  * focus, whichever comes first. The page box's event filter turns keys into scrolling and paging,
- * commits typed numbers, and lets menu shortcuts beat the line edit.
+ * commits typed numbers, and lets menu shortcuts beat the line edit. A search group finds text in
+ * the laid-out pages, goes to the page of the match and scrolls to it.
  */
 #include "report/tf_preview.h"
 
@@ -31,6 +32,12 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace rg::report {
 
 namespace {
@@ -56,6 +63,149 @@
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
 }
+
+// Text as the search compares it: without accents and without case.
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// The search group of the tool row: a text field, the two directions and a match counter.
+class SearchBar : public QGroupBox {
+public:
+    SearchBar(ReportViewer* viewer, QWidget* parent)
+        : QGroupBox(QStringLiteral("Localizar"), parent), viewer_(viewer)
+    {
+        auto* sl = new QHBoxLayout(this);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("E_Localiza"));
+        edit_->setToolTip(QStringLiteral("Texto a localizar (Ctrl+F)"));
+        edit_->setMaximumWidth(180);
+        QToolButton* prior = pageButton(this, "B_LocalizaAnterior", QStyle::SP_ArrowUp,
+                                        QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        QToolButton* next = pageButton(this, "B_LocalizaProxima", QStyle::SP_ArrowDown,
+                                       QStringLiteral("Próxima ocorrência (F3)"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("L_Localiza"));
+        sl->addWidget(edit_);
+        sl->addWidget(prior);
+        sl->addWidget(next);
+        sl->addWidget(count_);
+
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { find(true); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(prior, &QToolButton::clicked, this, [this] { find(false); });
+        connect(next, &QToolButton::clicked, this, [this] { find(true); });
+        // The counter speaks of the match on view: another page makes it stale.
+        connect(viewer_, &ReportViewer::pageChanged, this, [this](int page) {
+            if (page != at_.first)
+                forget();
+        });
+
+        auto addKey = [this](const QKeySequence& key, auto slot) {
+            auto* a = new QAction(this);
+            a->setShortcut(key);
+            a->setShortcutContext(Qt::WindowShortcut);
+            connect(a, &QAction::triggered, this, slot);
+            addAction(a);
+        };
+        // F3 is named here because the standard find-next keys include Ctrl+G on some platforms.
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusEdit(); });
+        addKey(QKeySequence(Qt::Key_F3), [this] { find(true); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(false); });
+    }
+
+    QLineEdit* edit() const { return edit_; }
+
+private:
+    // Page (1-based) and index of the item on it; pairs compare in document order.
+    using Place = std::pair<int, int>;
+    struct Hit {
+        Place place;
+        QRectF rect; // mm
+    };
+
+    void focusEdit()
+    {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void forget()
+    {
+        at_ = {};
+        count_->clear();
+    }
+
+    // Every text item that contains the folded text, in document order.
+    std::vector<Hit> collect(const QString& needle) const
+    {
+        std::vector<Hit> hits;
+        const std::shared_ptr<const Document> doc = viewer_->document();
+        if (!doc)
+            return hits;
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            const std::vector<PageItem>& items = doc->pages[size_t(p)].items;
+            for (int i = 0; i < int(items.size()); ++i) {
+                const auto* text = std::get_if<TextItem>(&items[size_t(i)]);
+                if (text && folded(text->text).contains(needle))
+                    hits.push_back({{p + 1, i}, text->rect});
+            }
+        }
+        return hits;
+    }
+
+    // Goes to the next or the previous match, wrapping at the ends of the document.
+    void find(bool forward)
+    {
+        const QString needle = folded(edit_->text().trimmed());
+        if (needle.isEmpty()) {
+            focusEdit();
+            return;
+        }
+        const std::vector<Hit> hits = collect(needle);
+        if (hits.empty()) {
+            count_->setText(QStringLiteral("Não encontrado"));
+            return;
+        }
+        // Without a last match on the page on view, that whole page is searched first.
+        Place from = at_;
+        if (from.first != viewer_->currentPage())
+            from = {viewer_->currentPage(), forward ? -1 : std::numeric_limits<int>::max()};
+        auto it = std::lower_bound(hits.begin(), hits.end(), from,
+                                   [](const Hit& h, const Place& p) { return h.place < p; });
+        if (forward) {
+            if (it != hits.end() && it->place == from)
+                ++it;
+            if (it == hits.end())
+                it = hits.begin();
+        } else {
+            if (it == hits.begin())
+                it = hits.end();
+            --it;
+        }
+        at_ = it->place;
+        viewer_->gotoPage(at_.first);
+        // The scroll bars clamp the values, so matches near an edge need no special care.
+        const QPointF middle = it->rect.center() * viewer_->pixelsPerMm();
+        const QSize view = viewer_->viewport()->size();
+        viewer_->horizontalScrollBar()->setValue(qRound(middle.x()) - view.width() / 2);
+        viewer_->verticalScrollBar()->setValue(qRound(middle.y()) - view.height() / 2);
+        count_->setText(QStringLiteral("%1 de %2").arg(it - hits.begin() + 1).arg(hits.size()));
+    }
+
+    ReportViewer* viewer_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    Place at_{}; // the last match; page 0: none
+};
 
 // Zoom entries in the order of the list.
 struct ZoomEntry {
@@ -128,7 +278,6 @@
         zoom_->addItem(QCoreApplication::translate("TF_Preview", z.text));
     zl->addWidget(zoom_);
     top->addWidget(zoomBox);
-    top->addStretch(1);
 
     viewer_ = new ReportViewer(this);
 
@@ -140,6 +289,11 @@
     bold.setBold(true);
     status_->setFont(bold);
     statusBar->addWidget(status_, 1);
+
+    // The search group closes the tool row; it is built here because it needs the viewer.
+    auto* search = new SearchBar(viewer_, this);
+    top->addWidget(search);
+    top->addStretch(1);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +347,7 @@
 
     pageBox_->installEventFilter(this);
     setTabOrder(pageBox_, zoom_);
+    setTabOrder(zoom_, search->edit());
     resize(1000, 700);
 }
 
@@ -246,6 +401,8 @@
         // move the focus.
         zoom_->setCurrentIndex(0);
     }
+    // An empty search field also forgets the last match, which belongs to the previous showing.
+    findChild<QLineEdit*>(QStringLiteral("E_Localiza"))->clear();
     pageBox_->setFocus(Qt::OtherFocusReason);
     // The page box is the first control to take the focus, so the pages are
     // produced as the window opens (also when the window system holds back
